Searching a string for a substring gets far too expensive on repetitive text. FString::Find and FCString::Strifind start over at the next position after every partial match, so the cost can grow with the text length times the pattern length. The case-blind form also folds the same characters again on each attempt, through a chain of range tests that ToUpper and ToLower each spell out separately. Please make the cost of these searches grow only with text length plus pattern length, in both search directions, and define the case pairs once. Search results, case mappings and hash values must stay exactly as they are.

The trouble sits in the inner loops of FString::Find and FCString::Strifind. Both try the whole pattern at one position, and after a mismatch they move one position along and forget everything they have just read. That is cheap when the first unit usually fails. When the text and the pattern share long runs, the cost approaches the text length times the pattern length.

A small case shows it. When Find looks for "aaab" in "aaaaaa" from the start, the present loop tries positions 0, 1 and 2. Each attempt matches three units and fails on the fourth, so it makes 12 unit comparisons to answer INDEX_NONE for a text of 6 units. The backward loop behaves the same way with the same pattern, and Strifind repeats the scheme with its counter K.

Case-blind search adds to this, because each unit that is not identical goes through FChar::ToLower on both sides. For anything beyond ASCII that function walks a series of range tests, and every restart repeats them for the same units. ToUpper and ToLower also describe the same letter pairs twice, once from each side, so a correction to one can easily miss the other.

I want a matcher that never goes back in the text, and Knuth-Morris-Pratt fits well. For every prefix of the pattern it stores the length of the longest shorter prefix that is also a suffix of it. On a mismatch it falls back to that length and tests the same text unit again, so the text index only moves forward. Total work is bounded by the sum of the two lengths, up to a small constant factor.

I considered a skip table in the style of Horspool, which can be faster on ordinary text. Its worst case is still the product of the lengths, though, and with 16-bit units the table is either large or needs hashing. Folding the pattern once and keeping the restart loop would save some mapping work but leave the real problem in place. KMP also suits Strifind, which reads up to the terminator and has no need to measure Str first.

The matcher, FSubstringSearch, takes the text one unit at a time through Feed and returns true when the pattern is complete. One function, Extend, does the fallback, and the constructor uses that same function to build the border table from the pattern itself. Entry I is computed from entries below I only, so the table can be filled in order. The pattern must not be empty, and both callers return early for an empty pattern before they construct the matcher.

For the backward direction I read the pattern from its last unit and feed the text from EndLimit - 1 downwards. The first completed match in that order is the last occurrence that ends at or before the limit, and the index just fed is its start, so it can be returned directly. Scanning forward and remembering the last hit would also work, but it would read the whole range even when the match lies at the very end.

Forward, the match is found at its last unit, so the start is I + 1 - SubLen. With "WORLD" in "Hello World", the final 'd' is at index 10 and the result is 10 + 1 - 5 = 6, the same position the present Strifind finds. An overlapping start is the case most likely to break a careless matcher. Take "aab" in "aaab": the third 'a' fails against 'b' with two units matched, falls back to one, and extends to two again. The 'b' at index 3 then completes the match, and the result is 1, as it is today.

In the first example, the new loop feeds each of the 6 units of "aaaaaa" once. From the fourth unit on, the matched length falls from 3 to 2 and returns to 3, and the loop ends with INDEX_NONE. The unusual StartPosition values also keep their meaning. A negative value still counts as 0 going forward, and a start beyond Size never enters the loop. Going backward, INDEX_NONE or a value beyond Size still means Size, while a limit too small for the pattern can never complete a match.

Memory needs some care, because Find is a function people call freely on short patterns. The border table for up to 32 units lives in an array inside the object, and only longer patterns use a std::vector. I do not make a folded copy of the pattern, since PatternUnit folds and reverses on access. The object holds a pointer into itself, so I delete its copy operations. On short patterns in ordinary text there is a small setup cost, which I accept in return for the bound.

That makes folding a per-unit step, so it should be a cheap one. I replace the two chains of range tests with one constexpr table pair covering units below 0x180, and AddPairs writes each capital and its small letter in both directions at once. ASCII and Latin-1 pairs are 32 apart, with 0xD7 left out, which leaves 0xF7 out as well. The Latin Extended-A ranges step by two, with the small letter directly after the capital. The pair 0x178 and 0xFF is set on its own.

Three mappings go one way today and must stay that way: 0x130 lowers to 'i', 0x131 raises to 'I', and 0x17F raises to 'S'. Treating them as pairs would overwrite the ordinary mappings of the ASCII letters, so I assign them separately after the pairs. Units such as 0x138 and 0x149 fall in none of the ranges and keep mapping to themselves, as 0xDF does. Because the tables are constexpr, they are ready even for strings compared while other globals are still being constructed.

GetTypeHash has its own ASCII shortcut to avoid calling FChar::ToLower for each unit. With FoldCase inline in this file that shortcut has no purpose, and at most one table read gives the same folded value for ASCII and everything else. The FNV steps stay untouched, so every hash comes out the same. This matters because equality ignores case and has to agree with the hash.

Tests should pin down the results, since those must not move. Useful cases are overlapping starts such as "aab" in "aaab", backward searches with a limit in the middle of an occurrence, and patterns of 32 and 33 units on either side of the inline table. Both case rules deserve coverage, including a mixed-case Latin Extended-A pair. For the mapping, checking every unit below 0x180 in both directions against written-out expectations would protect the three one-way entries. I would not assert timings, because they would only make the tests fragile.

@@ -6,85 +6,75 @@
 
 #include "UnrealStringInternal.h"
 
+#include <vector>
+
 using namespace UnrealStringInternal;
 
 // ---------------------------------------------------------------------------------------------
 // Characters
 
+namespace
+{
+	// Units from here on map to themselves.
+	constexpr TCHAR CaseTableEnd = 0x180;
+
+	// Both directions of the case mapping, filled from one list of pairs at compile time.
+	struct FCaseTables
+	{
+		TCHAR Upper[CaseTableEnd] = {};
+		TCHAR Lower[CaseTableEnd] = {};
+
+		constexpr FCaseTables()
+		{
+			for (TCHAR C = 0; C < CaseTableEnd; ++C)
+			{
+				Upper[C] = C;
+				Lower[C] = C;
+			}
+			AddPairs(u'A', u'Z', 1, 32);
+			AddPairs(0xC0, 0xD6, 1, 32);
+			AddPairs(0xD8, 0xDE, 1, 32);
+			// In Latin Extended-A the small letter directly follows its capital.
+			AddPairs(0x100, 0x12E, 2, 1);
+			AddPairs(0x132, 0x136, 2, 1);
+			AddPairs(0x139, 0x147, 2, 1);
+			AddPairs(0x14A, 0x176, 2, 1);
+			AddPairs(0x179, 0x17D, 2, 1);
+			Lower[0x178] = 0xFF;
+			Upper[0xFF] = 0x178;
+			// Dotted I, dotless i and long s map one way only: the ASCII letters keep their own pairs.
+			Lower[0x130] = u'i';
+			Upper[0x131] = u'I';
+			Upper[0x17F] = u'S';
+		}
+
+	private:
+		constexpr void AddPairs(int32 First, int32 Last, int32 Step, int32 ToSmall)
+		{
+			for (int32 Capital = First; Capital <= Last; Capital += Step)
+			{
+				Lower[Capital] = (TCHAR)(Capital + ToSmall);
+				Upper[Capital + ToSmall] = (TCHAR)Capital;
+			}
+		}
+	};
+
+	constexpr FCaseTables CaseTables;
+
+	FORCEINLINE TCHAR FoldCase(TCHAR C)
+	{
+		return C < CaseTableEnd ? CaseTables.Lower[C] : C;
+	}
+}
+
 TCHAR FChar::ToUpper(TCHAR C)
 {
-	if (C < 0x80)
-	{
-		return (C >= u'a' && C <= u'z') ? (TCHAR)(C - 32) : C;
-	}
-	if (C < 0x100)
-	{
-		if (C >= 0xE0 && C <= 0xFE && C != 0xF7)
-		{
-			return (TCHAR)(C - 32);
-		}
-		if (C == 0xFF)
-		{
-			return 0x178;
-		}
-		return C;
-	}
-	if (C <= 0x17F)
-	{
-		if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
-		{
-			return (C & 1) ? (TCHAR)(C - 1) : C;
-		}
-		if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E))
-		{
-			return (C & 1) ? C : (TCHAR)(C - 1);
-		}
-		if (C == 0x131)
-		{
-			return u'I';
-		}
-		if (C == 0x17F)
-		{
-			return u'S';
-		}
-	}
-	return C;
+	return C < CaseTableEnd ? CaseTables.Upper[C] : C;
 }
 
 TCHAR FChar::ToLower(TCHAR C)
 {
-	if (C < 0x80)
-	{
-		return (C >= u'A' && C <= u'Z') ? (TCHAR)(C + 32) : C;
-	}
-	if (C < 0x100)
-	{
-		if (C >= 0xC0 && C <= 0xDE && C != 0xD7)
-		{
-			return (TCHAR)(C + 32);
-		}
-		return C;
-	}
-	if (C <= 0x17F)
-	{
-		if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
-		{
-			return (C & 1) ? C : (TCHAR)(C + 1);
-		}
-		if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E))
-		{
-			return (C & 1) ? (TCHAR)(C + 1) : C;
-		}
-		if (C == 0x130)
-		{
-			return u'i';
-		}
-		if (C == 0x178)
-		{
-			return 0xFF;
-		}
-	}
-	return C;
+	return FoldCase(C);
 }
 
 bool FChar::IsUpper(TCHAR C)
@@ -105,6 +95,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // FString: comparison and search
+
+namespace
+{
+	// Looks for one non-empty pattern in a text fed unit by unit; for FromEnd the text is fed back
+	// to front. A mismatch falls back to the longest part of the pattern that still fits
+	// (Knuth-Morris-Pratt), so the text is never read again.
+	class FSubstringSearch
+	{
+	public:
+		FSubstringSearch(std::u16string_view InPattern, ESearchCase::Type InSearchCase, ESearchDir::Type InSearchDir)
+			: Pattern(InPattern), SearchCase(InSearchCase), SearchDir(InSearchDir)
+		{
+			if (Pattern.size() > UE_ARRAY_COUNT(ShortBorders))
+			{
+				LongBorders.resize(Pattern.size());
+				Borders = LongBorders.data();
+			}
+			Borders[0] = 0;
+			for (SIZE_T I = 1; I < Pattern.size(); ++I)
+			{
+				Borders[I] = Extend(Borders[I - 1], PatternUnit(I));
+			}
+		}
+		// Borders may point into the object itself.
+		FSubstringSearch(const FSubstringSearch&) = delete;
+		FSubstringSearch& operator=(const FSubstringSearch&) = delete;
+
+		// True when this unit completes the pattern; nothing may be fed after that.
+		bool Feed(TCHAR C)
+		{
+			Matched = Extend(Matched, Fold(C));
+			return Matched == Pattern.size();
+		}
+
+	private:
+		TCHAR Fold(TCHAR C) const { return SearchCase == ESearchCase::IgnoreCase ? FoldCase(C) : C; }
+		TCHAR PatternUnit(SIZE_T I) const { return Fold(Pattern[SearchDir == ESearchDir::FromEnd ? Pattern.size() - 1 - I : I]); }
+
+		// The matched length after C, when Length units matched before it.
+		SIZE_T Extend(SIZE_T Length, TCHAR C) const
+		{
+			while (Length > 0 && PatternUnit(Length) != C)
+			{
+				Length = Borders[Length - 1];
+			}
+			return PatternUnit(Length) == C ? Length + 1 : Length;
+		}
+
+		std::u16string_view Pattern;
+		ESearchCase::Type SearchCase;
+		ESearchDir::Type SearchDir;
+		SIZE_T Matched = 0;
+		// Borders[I]: length of the longest proper prefix of the first I + 1 units that also ends them.
+		SIZE_T ShortBorders[32];
+		std::vector<SIZE_T> LongBorders;
+		SIZE_T* Borders = ShortBorders;
+	};
+}
 
 bool FString::Equals(const FString& Other, ESearchCase::Type SearchCase) const
 {
@@ -124,23 +172,24 @@
 	{
 		return INDEX_NONE;
 	}
+	FSubstringSearch Search(SubStr.Data, SearchCase, SearchDir);
 	if (SearchDir == ESearchDir::FromStart)
 	{
 		const int64 First = StartPosition < 0 ? 0 : StartPosition;
-		for (int64 I = First; I + SubLen <= Size; ++I)
-		{
-			if (RangeEquals(Data.data() + I, SubStr.Data.data(), (SIZE_T)SubLen, SearchCase))
-			{
-				return (int32)I;
+		for (int64 I = First; I < Size; ++I)
+		{
+			if (Search.Feed(Data[(SIZE_T)I]))
+			{
+				return (int32)(I + 1 - SubLen);
 			}
 		}
 		return INDEX_NONE;
 	}
 	// From the end, a match must end at or before StartPosition.
 	const int64 EndLimit = (StartPosition == INDEX_NONE || StartPosition > Size) ? Size : StartPosition;
-	for (int64 I = EndLimit - SubLen; I >= 0; --I)
-	{
-		if (RangeEquals(Data.data() + I, SubStr.Data.data(), (SIZE_T)SubLen, SearchCase))
+	for (int64 I = EndLimit - 1; I >= 0; --I)
+	{
+		if (Search.Feed(Data[(SIZE_T)I]))
 		{
 			return (int32)I;
 		}
@@ -250,16 +299,12 @@
 	{
 		return Str;
 	}
+	FSubstringSearch Search(Find, ESearchCase::IgnoreCase, ESearchDir::FromStart);
 	for (const TCHAR* P = Str; *P; ++P)
 	{
-		SIZE_T K = 0;
-		while (K < FindLen && P[K] && CharsEqual(P[K], Find[K], ESearchCase::IgnoreCase))
-		{
-			++K;
-		}
-		if (K == FindLen)
-		{
-			return P;
+		if (Search.Feed(*P))
+		{
+			return P + 1 - FindLen;
 		}
 	}
 	return nullptr;
@@ -274,8 +319,8 @@
 	uint32 Hash = 2166136261u;
 	for (const char16_t C : S.GetStd())
 	{
-		// Keys are nearly always ASCII; folding those here keeps map lookups free of a call per unit.
-		const uint16 Folded = C < 0x80 ? (uint16)((C >= u'A' && C <= u'Z') ? C + 32 : C) : (uint16)FChar::ToLower(C);
+		// FoldCase is inlined, which keeps map lookups free of a call per unit.
+		const uint16 Folded = (uint16)FoldCase(C);
 		Hash = (Hash ^ (Folded & 0xFF)) * 16777619u;
 		Hash = (Hash ^ (Folded >> 8)) * 16777619u;
 	}
